When logind does not answer an inhibitor request within the call timeout, or goes away before answering, for example because it restarts, the assertion is dropped for good. The caller already holds a success status and an id, so it believes the machine is kept awake while no lock exists.

A missing answer should not end the assertion at once. The lock should be requested again a limited number of times while the assertion is still wanted, and the failure logged and the assertion dropped only after that. Real refusals should still be dropped immediately, and releasing during the wait must stop further requests.

The `create` function answers before logind does. It puts an entry without a descriptor into `held`, sends `Inhibit` through `asyncCall` with `kCallTimeoutMs`, and returns `kSuccess` together with the new id. The lock arrives later through `takeLock`. The caller therefore treats the assertion as taken from that moment, and nothing in the returned value tells it if the lock never comes.

The weakness is in how `takeLock` handles errors. Any error in the reply goes to the same branch, which reports that logind refused the lock and erases the entry. A refusal is a decision by logind, and dropping the assertion is the right response to it. A call that simply gets no answer carries no decision, yet it costs the caller its assertion just the same.

A missing answer is quite possible in ordinary use. The timeout is 2000 ms, and a machine under heavy load can exceed that. If logind restarts while a call is outstanding, the bus normally reports `NoReply` to the caller. Both situations pass by themselves, whereas the lost assertion does not come back. `SleepManager` calls `create` for a lock and gets a success status, so a long task could then run with the machine free to fall asleep.

Take a first call that times out while logind recovers a moment later. Under the present lines, id 1 is returned with `kSuccess`, the `NoReply` error arrives after about 2 seconds, and the entry for id 1 is erased. No lock exists from then on. Under the new lines the same error leaves the entry in place and starts a timer of 1000 ms, so a second `Inhibit` goes out at about 3 seconds. When logind answers that call, its descriptor is stored under id 1, and the caller needs to do nothing.

Now take an `AccessDenied` error as the second example. It is not one of the error types that mean a missing answer, so it falls through to the existing branch. The refusal is reported with the existing message and the entry is erased after the first call, exactly as today. I treat `ServiceUnknown` in the same way, because it means that nobody provides logind on this bus, and a system without logind should not be asked repeatedly. The types I count as a missing answer are `NoReply`, `Timeout` and `TimedOut`.

Raising `kCallTimeoutMs` looks simpler, but it does not solve the problem. A longer timeout helps with a slow logind, yet it does nothing when logind disappears during the call, because that error arrives without waiting for the timeout. Reporting the failure through `create` is not possible either without blocking the main thread until logind answers, and the asynchronous call exists to avoid that. Asking again behind the same id keeps the contract with the callers intact.

To ask again, the request has to be remembered. The entry in `held` currently contains only the optional descriptor, so the inhibitor kind and the name are gone once the message is sent. I turn the entry into a small struct that holds both strings, the number of calls made so far and the lock. The code that builds and sends the message moves from `create` into `Private::ask`, so that the first call and the later ones are identical, including the `block` mode and the argument order.

The repetition needs a limit. I allow five calls in total, with waits of 1, 2, 4 and 8 seconds between them. If each call runs into its full timeout, they start at about 0, 3, 7, 13 and 23 seconds, and the assertion is given up at about 25 seconds. That should cover a service restart without sending requests endlessly to a logind that hangs. After the fifth missing answer the existing error branch runs, so the message and the removal are the same as now, only later. I do not report the intermediate failures, because `reportOnce` probably prints a single line for the whole object, and an early line about a passing delay would then hide a later real refusal.

Release during a wait needs care. The timer callback carries only the id, and `ask` looks it up in `held` first, so an id that is no longer there sends nothing. Ids come from `nextId++` and are not handed out again in practice, so an old timer cannot pick up a newer assertion. Releasing an id during the wait should now succeed, since the entry is still held, whereas today it has already been erased by then. The timers use `calls` as their context object, just as the watchers use it as their parent, so neither can call back after the object is destroyed.

The bus connection may also be lost between two calls. An `asyncCall` on a closed connection yields a pending call that never emits `finished`, and the entry would then stay in `held` without a lock forever. For that reason `ask` checks the connection before it sends, and if the bus is gone it reports that and erases the entry. The check and its message move into `reachBus`, which `create` uses as well, so a missing bus at the start still gives `kUnsupported` with id 0.

A late grant should not produce a second lock. If logind answers the first call after its timeout has expired, that reply no longer belongs to any pending call, and D-Bus should discard it and close the descriptor it carries. Only the answer to a current call reaches `takeLock`, which still returns early for a released id. This part rests on the library's behaviour, so it is worth checking against a slow fake service.

A test should use a fake logind on a private bus that returns a `NoReply` error for the first `Inhibit` and a descriptor for the second. It should check that both calls carry the same arguments and that the lock is open until release. A second case should release the id after the first error and check that no further call arrives. A third should answer with `AccessDenied` and expect exactly one call. Returning the error directly keeps these tests from waiting for the real timeout.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <map>
 
@@ -18,14 +19,30 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPrivateBusName = QStringLiteral("vestibrook-power-assertions");
 constexpr int kCallTimeoutMs = 2000;
+// A call without an answer is repeated, after 1, 2, 4 and 8 seconds.
+constexpr int kMaxAttempts = 5;
+constexpr int kFirstRetryDelayMs = 1000;
+
+// logind was too slow or went away before answering: that decides nothing about the lock.
+bool isMissingAnswer(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 }  // namespace
 
 struct LogindPowerAssertions::Private {
     QString busAddress;
     std::optional<QDBusConnection> bus;
-    // An assertion whose lock logind has not handed over yet has no descriptor.
-    std::map<AssertionId, std::optional<QDBusUnixFileDescriptor>> held;
+    struct Assertion {
+        QString what;
+        QString name;
+        int attempts = 0;  // calls made to logind for the lock
+        // Empty as long as logind has not handed the lock over.
+        std::optional<QDBusUnixFileDescriptor> lock;
+    };
+    std::map<AssertionId, Assertion> held;
     AssertionId nextId = 1;
     bool failureReported = false;
     QObject calls;  // parent of the calls waiting for logind: they end with this object
@@ -45,6 +62,41 @@
             bus = busAddress.isEmpty() ? QDBusConnection::systemBus()
                                        : QDBusConnection::connectToBus(busAddress, kPrivateBusName);
         return *bus;
+    }
+
+    // False, with the reason reported, when there is no bus to reach logind on.
+    bool reachBus()
+    {
+        if (connection().isConnected())
+            return true;
+        reportOnce(QStringLiteral("No system D-Bus (%1); the machine cannot be kept awake")
+                       .arg(connection().lastError().message()));
+        return false;
+    }
+
+    // Asks logind for the lock of `id`; the answer goes to the owner's takeLock().
+    void ask(LogindPowerAssertions* owner, AssertionId id)
+    {
+        const auto assertion = held.find(id);
+        // Released while waiting to be asked for again.
+        if (assertion == held.end())
+            return;
+        // A call on a closed connection would never finish.
+        if (!reachBus()) {
+            held.erase(assertion);
+            return;
+        }
+        ++assertion->second.attempts;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                           QStringLiteral("Inhibit"));
+        call << assertion->second.what << QStringLiteral("Vestibrook") << assertion->second.name
+             << QStringLiteral("block");
+        auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(call, kCallTimeoutMs), &calls);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls,
+                         [owner, id](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             owner->takeLock(id, *answered);
+                         });
     }
 };
 
@@ -72,24 +124,14 @@
 PowerAssertions::Created LogindPowerAssertions::create(const QString& type, int /*level*/, const QString& name)
 {
     // logind locks have no level: a lock is either held or not.
-    QDBusConnection& bus = d->connection();
-    if (!bus.isConnected()) {
-        d->reportOnce(QStringLiteral("No system D-Bus (%1); the machine cannot be kept awake")
-                          .arg(bus.lastError().message()));
+    if (!d->reachBus())
         return {kUnsupported, 0};
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("Inhibit"));
-    call << inhibitWhat(type) << QStringLiteral("Vestibrook") << name << QStringLiteral("block");
     // The id is handed out at once; the lock joins it when logind answers.
     const AssertionId id = d->nextId++;
-    d->held.emplace(id, std::nullopt);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &d->calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d->calls,
-                     [this, id](QDBusPendingCallWatcher* answered) {
-                         answered->deleteLater();
-                         takeLock(id, *answered);
-                     });
+    Private::Assertion& assertion = d->held[id];
+    assertion.what = inhibitWhat(type);
+    assertion.name = name;
+    d->ask(this, id);
     return {kSuccess, id};
 }
 
@@ -100,6 +142,12 @@
     // Released before logind answered: the late lock closes with the reply.
     if (assertion == d->held.end())
         return;
+    const int attempts = assertion->second.attempts;
+    if (reply.isError() && isMissingAnswer(reply.error()) && attempts < kMaxAttempts) {
+        // The assertion stays held without a lock until the next call; the wait doubles each time.
+        QTimer::singleShot(kFirstRetryDelayMs << (attempts - 1), &d->calls, [this, id] { d->ask(this, id); });
+        return;
+    }
     if (reply.isError()) {
         d->reportOnce(QStringLiteral("logind refused an inhibitor lock: %1").arg(reply.error().message()));
         d->held.erase(assertion);
@@ -110,7 +158,7 @@
         d->held.erase(assertion);
         return;
     }
-    assertion->second = reply.value();
+    assertion->second.lock = reply.value();
 }
 
 int LogindPowerAssertions::release(AssertionId id)
